The boot tests cover little of what happens when an outside service fails. They try one unavailable dependency status, a cancelled sign-in and an outdated cloud copy. They do not try a sign-in that ends in an internal error, a cloud copy that cannot be opened or read, the other unavailable statuses, or a manual sign-in that fails.

A player with a bad connection meets these cases, so the tests should pin them down: the boot goes on as a guest or with local progress, or stops cleanly. The table of service outcomes should also check whether the boot considers the player signed in.

The boot depends on answers it does not control: the dependency check, the sign-in and the cloud copy of the player state. The table of service outcomes is the natural place to pin down what each answer leads to, because each row arranges the answers, plays a boot, and compares the recorded events, the notices and, for a boot that runs to the end, the soft currency. Its rows are thin on failures, though, and failures are where a boot most easily hangs or takes data it should not take.

The first gap is the sign-in. `SignInStatus` has two failing values, `Canceled` and `InternalError`, and the table tries the cancelled one. `Initializer` should treat any status but `Success` as a guest's boot, so I want a row in which the silent sign-in answers `InternalError`. A copy worth 777 lies in the cloud during that row. A result of 100 with no notice then shows that the boot leaves the copy alone, whereas a test without a copy could not tell the difference.

The second gap is a player who signs in while the cloud itself fails. `SavedGames` has `FailNext`, which makes the next request of one kind fail. Loading the copy takes an open and then a read, and each can fail separately, so I want a row for each. I give the open a `TimeoutError`, which is what a slow connection probably produces, and leave the read with the default `InternalError`.

The values show what these rows establish. When the copy is stored and nothing fails, a signed-in boot ends with 777 soft currency and the notice `Loaded/1`. When the open fails, the expected events are still `login(true)`, `authenticated` and `ads`, but the notice list is empty and the balance is the starting 100. A boot that waits forever for the copy would lack `authenticated`, and a boot that reports success regardless would show the notice.

The order inside those rows matters. `PutCopyInCloud` stores the copy through the same service, and that opens the saved game too. If the open failure were queued first, storing the copy would use it up and the boot would then find a healthy service. The failure therefore has to be queued after the copy is stored, and a comment should say so, because the mistake is easy to make later.

The table also never asks the boot whether the player is signed in. It compares the `login` event, but `LoggedIn()` is a separate value that other code can read, and the two could drift apart. I can derive the expectation from what a row already states: it is true exactly when the first expected event is `login(true)`. For the cancelled row the first event is `login(false)`, so the expected flag is false. For a row without events the `empty()` test comes first, so `front()` is not called on an empty vector.

I considered a new field in `Case` for that flag. It would make every row repeat something its event list already says, and a row could then contradict itself. Deriving the value keeps the rows as they are and applies the check to all of them.

The dependency check has seven unavailable statuses, and the table covers `UnavailableOther`. The remaining six should stop the boot in the same way, and they differ only in the name that reaches the log. Six more table rows would repeat the same events and notice, so a loop in a test of its own reads better. It takes each name from `DependencyStatusName`, which gives the enumerator's name, and looks for it in the error entry. For `UnavailableMissing`, for example, I expect one error containing that name, the notice `Unavailable/2`, and the phase `Stopped`.

That loop is also a good place for a related question: what happens when the player asks to sign in after the boot has stopped? The contract of `ManuallyAuthenticate` is that before the cloud services are ready the answer is false at once. A stopped boot never gets them ready, so I expect `login(false)` within the call, and after five more seconds still just that one event, with the phase still `Stopped` and no request pending in `SavedGames`.

A second test now needs to start from a clean state several times, and the table's loop has the steps for that inline: a new runtime, `ResetStandIn`, the cloud folder and the saved file deleted, default settings, and the recorded events and notices cleared. Copying those steps invites one copy to fall behind the other. I prefer to move them into a fixture method, `StartAfresh`, with the explanation of why the reset must come before the arrangement. The loop keeps the same steps in the same order, so the existing rows start from the same state as they do now.

The reset suits only boots that share nothing. A test that plays several runs over one data folder must not use it, since it deletes the saved file, and the method's comment should make that clear.

A manual sign-in can fail as well. Its answer runs the boot on again from the sign-in, so after a cancelled silent sign-in and an `InternalError` from the dialog I expect a second `login(false)` and a second `authenticated`, but no second `ads`. Adding 50 before the manual attempt makes the balance informative: 100 becomes 150, and it must stay 150. Taking the cloud copy would give 777, and paying the starting currency again would give 250.

The last case is two different answers in one frame. Two successes in one frame are already expected to launch once, but identical answers cannot show which of them wins. With `Success` followed by `Canceled` I expect `login(true)`, `login(false)` and a single `authenticated`, with `LoggedIn()` false at the end. This follows from the rule that a newer sign-in answer replaces an older run still under way. I leave out the opposite order, because how soon a guest's run launches is something I would still have to check.

None of this needs a change to the boot itself. What remains to be confirmed by running the tests is that a failed open or read ends without a notice. I expect so, because a copy rejected for its old delete-version goes through the same failure callback of `LoadFromCloud`, and the notice terms of `Initializer` cover a successful load and unavailable services, but not a failed load.

@@ -23,6 +23,19 @@
 
 class InitializerTest : public BootContentTest {
 protected:
+    // Begins a run that shares nothing with the one before it: a new runtime, with the saved games'
+    // answers, the cloud copy, the saved file and the settings back to their defaults. It comes
+    // before the run arranges its own; the other order would undo the arrangement, and without the
+    // reset a run would inherit the previous one's answers.
+    void StartAfresh() {
+        runtime = std::make_unique<engine::Runtime>();
+        engine::SavedGames::ResetStandIn();
+        std::filesystem::remove_all(DataDir() / "cloud");
+        std::filesystem::remove(DataDir() / PlayerLocalData::FILE_NAME);
+        WriteSettings({});
+        events.Clear();
+        notices.clear();
+    }
     // Opens the boot scene, listening to the boot's callbacks and the ads service's start.
     void Boot() {
         OpenStart({"loader", "boot", "ads"});
@@ -152,6 +165,14 @@
          {"login(false)", "authenticated", "ads"},
          {},
          100},
+        {"sign-in failed: a guest like the one who cancelled",
+         [this] {
+             PutCopyInCloud(1);
+             engine::SavedGames::OverrideSignInAnswers(SignInStatus::InternalError, std::nullopt);
+         },
+         {"login(false)", "authenticated", "ads"},
+         {},
+         100},
         {"signed in: the cloud copy is taken",
          [this] { PutCopyInCloud(1); },
          {"login(true)", "authenticated", "ads"},
@@ -162,6 +183,25 @@
              PutCopyInCloud(1);
              // Replaces the default settings the loop wrote just before this ran.
              WriteSettings({.bypassCloudData = true});
+         },
+         {"login(true)", "authenticated", "ads"},
+         {},
+         100},
+        {"signed in, the cloud copy cannot be opened: the boot goes on without it",
+         [this] {
+             // The failure is queued after the copy is stored: storing it opens the saved game too
+             // and would use the failure up.
+             PutCopyInCloud(1);
+             engine::SavedGames::FailNext(engine::SavedGameOperation::Open,
+                                          engine::SavedGameRequestStatus::TimeoutError);
+         },
+         {"login(true)", "authenticated", "ads"},
+         {},
+         100},
+        {"signed in, the cloud copy opens but cannot be read: the boot goes on without it",
+         [this] {
+             PutCopyInCloud(1);
+             engine::SavedGames::FailNext(engine::SavedGameOperation::Read);
          },
          {"login(true)", "authenticated", "ads"},
          {},
@@ -182,16 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runtime = std::make_unique<engine::Runtime>();
-        // Answers, cloud copy, saved file and settings go back to their defaults before the row
-        // arranges its own; the other order would undo the arrangement, and without the reset a
-        // row would inherit the previous one's answers.
-        engine::SavedGames::ResetStandIn();
-        std::filesystem::remove_all(DataDir() / "cloud");
-        std::filesystem::remove(DataDir() / PlayerLocalData::FILE_NAME);
-        WriteSettings({});
-        events.Clear();
-        notices.clear();
+        StartAfresh();
         c.arrange();
         Boot();
         // Cleared after the scene is open, so the error count below covers only what the boot logs
@@ -200,6 +231,9 @@
         PlayBoot();
         EXPECT_EQ(events.Lines(), c.events);
         EXPECT_EQ(NoticeTexts(), c.notices);
+        // The flag agrees with the sign-in answer, which is the first event; a boot that stops early
+        // gets no answer and stays signed out.
+        EXPECT_EQ(boot->LoggedIn(), !c.events.empty() && c.events.front() == "login(true)");
         // No events marks the row whose boot stops early. PlayBoot then waits out its full 10
         // seconds and 1.1 more, so the checks here also show that nothing starts late. The row's
         // currency is not compared.
@@ -214,6 +248,38 @@
         } else {
             EXPECT_EQ(PlayerLocalData::GetSoftCurrency(), c.softCurrency);
         }
+    }
+}
+
+TEST_F(InitializerTest, TheOtherUnavailableAnswersStopTheBootTooAndLeaveNobodyToSignInWith) {
+    using engine::DependencyStatus;
+    // UnavailableOther has its row in the table above.
+    for (const DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating}) {
+        const char* name = engine::CloudApp::DependencyStatusName(status);
+        SCOPED_TRACE(name);
+        StartAfresh();
+        engine::CloudApp::OverrideDependencyAnswer(status);
+        Boot();
+        log.Clear();
+        PlayUntil(Phase::Stopped);
+        Simulate(1);
+        ASSERT_EQ(boot->GetPhase(), Phase::Stopped);
+        EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"Unavailable/2"});
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(name, LogLevel::Error));
+        EXPECT_TRUE(events.Lines().empty());
+
+        // The refusal comes within the call, and the seconds after it bring nothing more.
+        boot->ManuallyAuthenticate();
+        EXPECT_EQ(events.Lines(), std::vector<std::string>{"login(false)"});
+        Simulate(5);
+        EXPECT_EQ(events.Lines().size(), 1u);
+        EXPECT_EQ(boot->GetPhase(), Phase::Stopped);
+        EXPECT_FALSE(boot->Initialized());
+        EXPECT_EQ(engine::SavedGames::PendingCount(), 0u);
     }
 }
 
@@ -294,6 +360,39 @@
     EXPECT_EQ(events.Lines(), (std::vector<std::string>{"login(true)", "login(true)", "authenticated"}));
 }
 
+TEST_F(InitializerTest, AFailedAnswerRightAfterASuccessLaunchesOnceAsAGuest) {
+    Boot();
+    PlayUntil(Phase::Prepared);
+    events.Clear();
+    boot->ProcessAuthentication(SignInStatus::Success);
+    boot->ProcessAuthentication(SignInStatus::Canceled);
+    Simulate(5);
+    EXPECT_EQ(events.Lines(), (std::vector<std::string>{"login(true)", "login(false)", "authenticated"}));
+    EXPECT_FALSE(boot->LoggedIn()) << "the later answer counts";
+    EXPECT_EQ(boot->GetPhase(), Phase::Prepared);
+}
+
+TEST_F(InitializerTest, AManualSignInThatFailsRunsTheBootOnAgainAsAGuest) {
+    PutCopyInCloud(1);
+    engine::SavedGames::OverrideSignInAnswers(SignInStatus::Canceled, SignInStatus::InternalError);
+    Boot();
+    PlayBoot();
+    ASSERT_EQ(events.Lines(), (std::vector<std::string>{"login(false)", "authenticated", "ads"}));
+    // 150 from here on: the cloud copy would make it 777, a second payment 250.
+    PlayerLocalData::AddSoftCurrency(50);
+    events.Clear();
+
+    boot->ManuallyAuthenticate();
+    // Waits for the second pass to begin, as the boot is already Prepared.
+    PlayUntil(Phase::SignInAnswered);
+    PlayBoot();
+    EXPECT_EQ(events.Lines(), (std::vector<std::string>{"login(false)", "authenticated"}));
+    EXPECT_FALSE(boot->LoggedIn());
+    EXPECT_EQ(PlayerLocalData::GetSoftCurrency(), 150);
+    EXPECT_EQ(PlayerLocalData::GetPlayerName(), "Player");
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(InitializerTest, ASignInAskedForBeforeTheServicesAreReadyAnswersFalseAndChangesNothing) {
     Boot();
     Step();
